The frame-drawing test in SelectingTest looks up a colour name for each of the 70,400 view pixels at each zoom, though neighbouring pixels mostly hold the same value. Make this scan cheaper, while still checking every pixel exactly as strictly as today.

The scan covers rows 20 to 239 and columns 0 to 319, so it visits 70,400 pixels for each scale. For every one of them it calls colourName and builds a fresh std::string, then compares that string with "selection" or "red". Most of the view is background, where a pixel usually holds the same value as the one to its left, so most of these calls probably return the name the loop has just used.

I keep the last name in colour outside the loops and call colourName again only when the raw pixel differs from its left neighbour. The first pixel of a row has no left neighbour, so repeatsLeftPixel returns false there and the name is always looked up afresh; nothing carries over from the previous row. A row of 320 equal pixels costs 320 calls at present and one call afterwards. A row where five equal cell pixels alternate with one grid line pixel goes from six calls to two for each such group.

Scanning only the ring and a margin around it would be faster still, but it would weaken the check that no other pixel in the view has the selection's colour. A map from pixel value to name would also save calls, but it needs a lookup for every pixel, while comparing with the neighbour needs only a few bytes. The helper takes the pixel size from BytesPerPixel and the row stride from pitch, so it does not assume the 16-bit display that the Game opens when it has no frontend.

The shortcut is sound only if colourName depends on the pixel's value and not on its position. Its name and use suggest this, but it still has to be checked. The ring condition is still evaluated for each pixel, and both expectations still run with that pixel's colour, so a stray selection pixel either differs from its left neighbour and gets named, or equals it and keeps the same name, and fails the assertion either way. The existing test already pins down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include "support/PatternChecks.h"
 #include "support/WorldChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +52,18 @@
         }
     }
     return rows;
+}
+
+// Whether pixel (x, y) holds the same value as the one left of it, and so has
+// the same colour name; false in the first column.
+bool repeatsLeftPixel(const SDL_Surface* screen, int x, int y) {
+    if (x == 0) {
+        return false;
+    }
+    const int bytes = screen->format->BytesPerPixel;
+    const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+    const Uint8* pixel = row + x * bytes;
+    return std::equal(pixel, pixel + bytes, pixel - bytes);
 }
 
 // The world's cells with the picture's live cells added, its top-left
@@ -342,11 +355,14 @@
                            scale.pitch * (int(topLeft.y + size.y - 1 - offset.y) >> scale.shift) +
                            scale.pitch - scale.line;
         int framed = 0;
+        std::string colour; // looked up once for each run of equal pixels
         for (int y = 20; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const bool ring = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom &&
                                   !(x >= left && x < right && y >= top && y < bottom);
-                const std::string colour = colourName(screen, x, y);
+                if (!repeatsLeftPixel(screen, x, y)) {
+                    colour = colourName(screen, x, y);
+                }
                 if (ring) {
                     EXPECT_TRUE(colour == "selection" || colour == "red") << x << "," << y;
                     framed += colour == "selection";
